The test that shares one allocator between two threads is meant to show when a block is given out twice, but it can miss that. Blocks that a thread still holds after its last round are freed without a look at their contents. A block given twice to the same thread goes unseen too, because all of that thread's blocks carry the same byte. The count of created objects is only required to be nonzero. The test should notice such double handouts, check each block in full before it is freed, and require the exact number of allocations.

In ServeThreadsInTheThreadSafeMode each thread fills its blocks with one byte, 1 for the second thread and 2 for the main one, and compares byte 99 with that value before a free. The comment there says that a different fill per thread shows a block given to both threads at once. That holds only where the comparison runs, and it runs in the free branch of the round loop but not in the loop that empties `taken` afterwards.

The gap is wide because of the order of frees. The round loop always frees `taken.back()`. While a thread is under its limit of 300 blocks, it allocates in two rounds out of three, so `taken` gains about one block every three rounds and reaches 300 near round 900. From then on only the last few entries come and go, and almost 300 older blocks stay until the final loop, which calls `allocator.free( memory )` without reading anything. Suppose the first block of thread 1 is later handed to thread 2 as well. Thread 2 overwrites it with 2, thread 1 frees it at the end, and no expectation looks at the byte. `live()` probably does not help either, since both handouts and both frees are counted.

The second hole is inside one thread. If `allocate` returns the same address twice to thread 1, both entries of `taken` expect the value 1 and byte 99 holds 1, so both comparisons pass. To catch this, the fill has to change from block to block, and it must still never coincide between the threads. Advancing the fill by two after each allocation does both: thread 1 uses 1, 3, 5 and so on, and thread 2 uses 2, 4, 6 and so on. Wrapping at 256 keeps odd values odd and even values even. In the example the shared address ends up holding 3, the newer entry passes, and the older one expects 1 and fails.

A fill comes back after 128 allocations by the same thread, so within one thread two handouts of the same address that are exactly a multiple of 128 allocations apart could still look alike. I accept that, because one byte cannot number 300 blocks, and a faulty allocator is unlikely to repeat itself only at that distance. Between the threads there is no such exception. Random fills, as the single-threaded test uses them, would lose the strict separation between the threads, so I prefer the fixed step.

Each entry of `taken` now needs its own expected value, and `Block` already pairs a pointer with a fill, so the vector can hold blocks instead of bare pointers. I check all 100 bytes instead of only the last, since the free list writes its link at the start of a slot and damage there leaves byte 99 alone. A small predicate that returns a bool keeps this to one expectation per block, so a corrupted block gives one failure and not up to a hundred. It needs `<algorithm>` for `std::all_of`.

The counter check is weak in the same way. `EXPECT_GT( allocator.created(), 0U )` passes if a single allocation is counted, so increments lost between the threads go unnoticed when equally many are lost on the free side. Each thread can count its own allocations in a local variable and return the total. I compare `created()` with the sum of the two totals after the join. The counts are not shared while the threads run, so the test adds no synchronisation of its own that could hide a race in the allocator.

The exact comparison is at least as strict as the old one. Round 1 already allocates in both threads, because `taken` is empty and 1 is not divisible by 3, so the expected sum is above zero. The Tracker in Tracker.h increments atomically in the thread-safe mode, which makes an exact total the right expectation.

The second thread has to hand its total back, and `std::thread` discards a return value. I therefore start it with a lambda that stores the result in a variable, which is read only after `join()`. The round count, the limit of 300 and the order of frees stay as they are, and so do the checks on `live()` and on `bytes()` after `trim()`.

@@ -8,6 +8,7 @@
  */
 #include "Mell/Slab.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -24,6 +25,12 @@
    unsigned char* memory;
    unsigned char fill;
 };
+
+/// Whether all `size` bytes of the block still hold its fill.
+bool isIntact( const Block& block, std::size_t size ) {
+   return std::all_of( block.memory, block.memory + size,
+                       [&]( unsigned char byte ) { return byte == block.fill; } );
+}
 
 template < typename Allocator >
 class Allocators : public testing::Test {};
@@ -88,32 +95,42 @@
    TypeParam allocator( 100, 8 );
    // The mode is global, so it is set before the second thread starts and cleared after the join.
    Mell::threadSafeModeIs( true );
+   // Returns how many blocks the thread took.
    const auto work = [&]( unsigned char fill ) {
-      std::vector< unsigned char* > taken;
+      std::vector< Block > taken;
+      U64 count = 0;
       for ( int round = 0; round < 20'000; ++round ) {
          // Each thread holds at most 300 blocks, and two rounds in three allocate while under that
          // limit.
          if ( taken.size() < 300 && round % 3 != 0 ) {
-            taken.push_back( static_cast< unsigned char* >( allocator.allocate() ) );
-            std::memset( taken.back(), fill, 100 );
+            const auto memory = static_cast< unsigned char* >( allocator.allocate() );
+            std::memset( memory, fill, 100 );
+            taken.push_back( { memory, fill } );
+            ++count;
+            // One thread fills with odd bytes and the other with even ones, which shows a block
+            // given to both. The step shows a block given to the same thread again.
+            fill = static_cast< unsigned char >( fill + 2 );
          } else if ( !taken.empty() ) {
-            // A different fill per thread shows a block given to both threads at once.
-            EXPECT_EQ( taken.back()[99], fill );
-            allocator.free( taken.back() );
+            EXPECT_TRUE( isIntact( taken.back(), 100 ) );
+            allocator.free( taken.back().memory );
             taken.pop_back();
          }
       }
-      for ( unsigned char* const memory : taken ) {
-         allocator.free( memory );
-      }
+      // Most of these were held since the early rounds and are checked here for the first time.
+      for ( const Block& block : taken ) {
+         EXPECT_TRUE( isIntact( block, 100 ) );
+         allocator.free( block.memory );
+      }
+      return count;
    };
-   std::thread other( work, 1 );
-   work( 2 );
+   U64 otherCount = 0;
+   std::thread other( [&] { otherCount = work( 1 ); } );
+   const U64 ownCount = work( 2 );
    other.join();
    Mell::threadSafeModeIs( false );
    EXPECT_EQ( allocator.live(), 0U );
-   // created must be nonzero even after every block is freed.
-   EXPECT_GT( allocator.created(), 0U );
+   // created counts what both threads took, even after every block is freed.
+   EXPECT_EQ( allocator.created(), otherCount + ownCount );
    allocator.trim();
    EXPECT_EQ( allocator.bytes(), 0U );
 }
